Over MPRIS, the player always reports `Rate`, `MinimumRate` and `MaximumRate` as 1.0, even when the owner sets a position that moves at 1.5. Clients extrapolate the position from `Rate`, so their progress bars drift away from what `Position` returns. Please have `Rate` report the rate at which playback moves, with a range that contains both that rate and 1.0. While the position stands still, the last moving rate should stay. Changes should be announced through `PropertiesChanged`, and before `Seeked` when a seek brings them. Owners that pass only 0 and 1 should notice no difference.

The service keeps an anchor made of `position`, `rate` and `positionSetAt`, and it computes the position from that point, its rate and the clock. `storePosition()` accepts any finite rate, so an owner can already anchor playback at 1.5. The `Rate` property ignores this value, because `property()` answers `Rate`, `Volume`, `MinimumRate` and `MaximumRate` with one shared constant, 1.0. The two answers contradict each other as soon as the rate is neither 0 nor 1.

The contradiction matters because `Position` is not announced. `setPosition()` sends no signal, so a client that draws a progress bar reads `Position` once and then moves the bar itself, using `Rate`. If `Rate` is wrong, the bar is wrong until the client reads `Position` again or receives `Seeked`.

Take an owner that calls `setPosition(10, 1.5)` on a long track. Four seconds later the service computes 10 plus 1.5 times 4, so `Position` reads 16000000 microseconds. A client that read 10 seconds at the start and trusts the present `Rate` of 1.0 shows 14 seconds. With the new behaviour `Rate` reads 1.5, the client also arrives at 16, and `MaximumRate` reads 1.5 as well.

The simplest idea is to return the anchor's `rate` field directly from `property()`. That fails when playback pauses, because the owner then passes 0, and MPRIS says that `Rate` must not be 0.0 and that a pause is expressed through `PlaybackStatus`. It would also announce a rate change on every pause and resume. I therefore need a second value that remembers the last rate at which the position really moved.

I call that value `movingRate` and start it at 1.0, so a service that has never been given a position answers exactly as it does today. It sits beside the anchor fields under the same mutex. It is not part of the anchor, because the position calculation must keep using the true `rate`, including 0. Mixing the two would make a paused position creep forward.

The natural place to update it is `storePosition()`, since both `setPosition()` and `seeked()` go through that function and it already normalises its input. A NaN or infinite rate is stored as 0 there, so testing the stored `rate` rather than the raw argument treats such input as standing still. `movingRate` can then never become non-finite, and clients never see such a value.

The range has to follow the rate. MPRIS requires `Rate` to lie between `MinimumRate` and `MaximumRate`, and it expects the range to include 1.0. Taking the smaller and the larger of the current rate and 1.0 satisfies both rules. A rate of 1.5 gives a range from 1.0 to 1.5, while 0.5 gives 0.5 to 1.0. A negative rate, if an owner ever passes one, simply becomes the minimum.

I derive both bounds from `movingRate` instead of storing them, so there is only one value to keep correct. I also considered a fixed wide range, but it would suggest that clients can pick a rate, and this service has no way to pass such a request on to the owner. A range that only stretches to the rate in use makes no such promise. `Volume` keeps its constant 1.0, so it gets its own line in `property()`.

Clients that cache properties also need to hear about the change, otherwise a correct `Rate` would reach only those that happen to read again. The signal cannot be sent inside `storePosition()`, because that function runs with the mutex held, while `announce()` reads the values through `property()`, which takes the same mutex. `storePosition()` therefore returns the names of the properties that changed, and its callers announce them after releasing the lock. The setters that collect a `changed` list follow the same pattern.

Only names whose values differ should go out. Moving from 1.0 to 1.5 changes `Rate` and `MaximumRate` but leaves `MinimumRate` at 1.0, whereas moving from 1.5 to 0.5 changes all three. The comparison is exact, which suits a nominal speed chosen by the owner. A jittery measured rate would cause many signals, but the parameter probably never carries one.

In the common case nothing new appears on the bus. An owner that alternates between 0 and 1 leaves `movingRate` at 1.0, so the returned list is empty and `announce()` sends nothing for an empty list. The coordinator calls `setPosition(at, rate())` and, after a jump, `seeked(at, rate())`, so this quiet path matters for ordinary playback. Its signatures and calls stay as they are.

In `seeked()` the order of the two signals deserves care. I announce the rate first and emit `Seeked` afterwards. A client that restarts its extrapolation on `Seeked` then already knows the new rate, whereas the reverse order would let it start at the right position with the old speed. The position sent in `Seeked` is still computed under the lock and clamped as before.

Two comments need attention. The one above `setPosition()` says that it sends no signal, which stays true for the position but not for the rate, so it has to be reworded. The overview at the top of the file explains how the position is computed and should also say where the rate properties come from. The public contract does not need to change, because it already says that property updates are announced and that the position is not.

A test should first pin the default, with `Rate` and both bounds at 1.0. After `setPosition(10, 1.5)` it should read 1.5, 1.0 and 1.5, and expect one `PropertiesChanged` that names `Rate` and `MaximumRate`. `setPosition(16, 0)` should then leave `Rate` at 1.5 without a signal, and resuming at 1 should announce 1.0 again. A last case should call `seeked()` with a new rate and check that the property signal arrives before `Seeked`.

@@ -5,7 +5,9 @@
  * from the shared playback state, and the result goes to the owner's callbacks. In the other
  * direction, setters store new state under one mutex, release it, and then signal what changed,
  * reading values through the same lookup that answers bus reads. Position is not stored
- * continuously but computed from the last known point, its rate and the clock.
+ * continuously but computed from the last known point, its rate and the clock. The rate properties
+ * follow the rate of that point while it moves, and keep the last moving rate while it stands
+ * still.
  */
 #include "Platform/Mpris/MprisService.hpp"
 
@@ -93,6 +95,23 @@
     return static_cast<std::int64_t>(std::min(seconds, 1e12) * 1e6);
 }
 
+// The range clients read while playback moves at `rate`. MPRIS wants both the current rate and 1
+// inside it, so 1.5 gives 1 to 1.5, and 0.5 gives 0.5 to 1. The range is no offer to change the
+// rate, since the Rate property is read-only.
+double minimumRate(double rate) { return std::min(rate, 1.0); }
+double maximumRate(double rate) { return std::max(rate, 1.0); }
+
+// Names the rate properties that read differently once the moving rate goes from `before` to
+// `after`, in the form announce() takes. From 1 to 1.5 these are Rate and MaximumRate, because the
+// minimum stays at 1. Equal rates give an empty list.
+std::vector<const char*> changedRateProperties(double before, double after) {
+    std::vector<const char*> changed;
+    if (before != after) changed.push_back("Rate");
+    if (minimumRate(before) != minimumRate(after)) changed.push_back("MinimumRate");
+    if (maximumRate(before) != maximumRate(after)) changed.push_back("MaximumRate");
+    return changed;
+}
+
 constexpr const char* kTrackPathPrefix = "/com/tarv/nadrel/track/";
 
 }  // namespace
@@ -146,6 +165,10 @@
     double position GUARDED_BY(mutex) = 0;
     double rate GUARDED_BY(mutex) = 0;
     Clock::TimePoint positionSetAt GUARDED_BY(mutex);
+    // The last rate other than 0, which is what clients read as Rate. It is kept apart from the
+    // anchor because MPRIS forbids a Rate of 0: a pause shows in PlaybackStatus instead, while the
+    // computed position still needs the 0.
+    double movingRate GUARDED_BY(mutex) = 1.0;
     Capabilities capabilities GUARDED_BY(mutex);
 
     // Also cleans up after a start() that failed halfway, hence the null checks. It joins the
@@ -214,10 +237,18 @@
 
     // Starts a new anchor at the current time. Non-finite input is stored as 0 so that it cannot
     // spread into later calculations; a negative position also becomes 0.
-    void storePosition(double seconds, double newRate) REQUIRES(mutex) {
+    // Returns the names of the rate properties that changed. The caller passes them to announce()
+    // once it has released the mutex, because announce() takes the mutex again.
+    std::vector<const char*> storePosition(double seconds, double newRate) REQUIRES(mutex) {
         position = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
         rate = std::isfinite(newRate) ? newRate : 0.0;
         positionSetAt = clock->now();
+        // Standing still leaves the published rate alone, so pausing and resuming at the same
+        // rate announces nothing.
+        if (rate == 0) return {};
+        const double before = movingRate;
+        movingRate = rate;
+        return changedRateProperties(before, movingRate);
     }
 
     /// The target of a Seek by `offset` microseconds; none when nothing can
@@ -262,8 +293,10 @@
         }
         MutexLock lock(mutex);
         if (name == "PlaybackStatus") return g_variant_new_string(statusText(status));
-        if (name == "Rate" || name == "Volume" || name == "MinimumRate" || name == "MaximumRate")
-            return g_variant_new_double(1.0);
+        if (name == "Rate") return g_variant_new_double(movingRate);
+        if (name == "MinimumRate") return g_variant_new_double(minimumRate(movingRate));
+        if (name == "MaximumRate") return g_variant_new_double(maximumRate(movingRate));
+        if (name == "Volume") return g_variant_new_double(1.0);
         if (name == "Metadata") return metadataVariant();
         if (name == "Position") return g_variant_new_int64(microseconds(currentPosition()));
         if (name == "CanControl") return g_variant_new_boolean(TRUE);
@@ -456,11 +489,16 @@
     impl_->announce(changed);
 }
 
-// Sends no signal: clients see the new anchor when they next read Position. A jump they should
-// hear about goes through seeked().
+// Sends no signal for the position: clients see the new anchor when they next read Position. A
+// jump they should hear about goes through seeked(). A new moving rate is announced, because
+// clients extrapolate the position with it between reads.
 void MprisService::setPosition(double seconds, double rate) {
-    MutexLock lock(impl_->mutex);
-    impl_->storePosition(seconds, rate);
+    std::vector<const char*> changed;
+    {
+        MutexLock lock(impl_->mutex);
+        changed = impl_->storePosition(seconds, rate);
+    }
+    impl_->announce(changed);
 }
 
 double MprisService::position() const {
@@ -470,14 +508,18 @@
 
 void MprisService::seeked(double seconds, double rate) {
     std::int64_t at = 0;
+    std::vector<const char*> changed;
     {
         MutexLock lock(impl_->mutex);
-        impl_->storePosition(seconds, rate);
+        changed = impl_->storePosition(seconds, rate);
         // Signals the position after clamping, not the raw argument: 200 seconds in a 180-second
         // track is sent as 180000000. The metadata must therefore already be that of the track
         // being sought in.
         at = microseconds(impl_->currentPosition());
     }
+    // The rate goes out first, so a client that restarts its extrapolation on Seeked already
+    // knows the rate to use from there.
+    impl_->announce(changed);
     g_dbus_connection_emit_signal(impl_->connection, nullptr, kObjectPath, kPlayerInterface, "Seeked",
                                   g_variant_new("(x)", static_cast<gint64>(at)), nullptr);
 }
